PlaceFrameCorner is only dependable when it is called once, before the window is first shown. If it is called twice before the window is framed, the window ends at the older corner. If it is called on a window that is already framed and on the screen, a placement stays waiting for the window's next event, so a later move by the user can be undone. Make the function usable at these times too: the newest corner should win over one still waiting, and a framed, exposed window should be placed at once with nothing left waiting.

PlaceFrameCorner does two things today: it calls window->move(pixels) and it creates a FrameCornerPlacer, which installs itself as an event filter on the window. The placer ignores everything but Move, Resize and Paint events. At each of those it checks that the window has a handle, is exposed and has non-null frame margins. When all three hold, it removes its filter, schedules its own deletion and moves the frame to the corner if it is not there already. For one call before the first show, which is probably how the main window uses it at start-up, this is right and should stay as it is.

The first weakness appears with two calls before the window is framed. Each call creates its own placer, and neither knows of the other. Qt runs event filters in reverse order of installation, so the newer placer acts first and the older one acts after it. Because eventFilter returns false, the event always reaches the older placer as well, and the older corner has the last word.

Take a window that is not yet shown, with calls for (100, 100) and then (300, 200), and a frame that turns out to have a left margin of 4 and a top margin of 24. At the first suitable event the newer placer brings the frame to (300, 200), calling setPosition with (304, 224) if the frame is not there yet. The older placer then finds a framePosition other than (100, 100) and calls setPosition with (104, 124). The window ends at (100, 100), although the last request was (300, 200). With the new behaviour the second call withdraws the first placer before it creates its own, so only (300, 200) is ever applied.

The second weakness concerns a window that is already framed and exposed. Suppose its frame is at (100, 100) and PlaceFrameCorner is called with (100, 100). The move changes nothing, so probably no Move event follows, and the new placer keeps waiting. If the next relevant event is the user dragging the window to (500, 300), the placer sees a frame away from its corner and puts it back at (100, 100). A Paint in between would disarm it, but that depends on chance. There is no reason to wait here, since the margins the placer waits for are already known.

So I treat the state of the window as the deciding question, and I ask it in one place. The condition that eventFilter tests now becomes a small helper, IsFramed, and the correction of the position becomes another, MoveFrame. Both the filter and PlaceFrameCorner use them, so the immediate and the delayed placement cannot drift apart in what they call framed or in how they add the margins. The remark about asking the window system for the margins moves to IsFramed, where it still explains the choice.

I keep window->move(pixels) in every case. For an unshown window it gives the initial position. For a shown one it updates the widget's own idea of its position, as it does now. The widget's copy of the margins may be stale, though, which the present comment already warns about, so MoveFrame follows with the handle's margins and corrects the result if the frame is not at the corner. If the first move was already exact, MoveFrame does nothing.

To withdraw an older placement I look through the window's children, because the placer is already parented to the window. An alternative is to change the corner of the existing placer, but a placer that has finished stays a child until its deferred deletion runs, and giving it a new corner would have no effect. Withdrawing and starting afresh avoids that case. I use dynamic_cast instead of findChild, since the class has no Q_OBJECT and therefore no meta-object of its own to search by. Withdrawing means removing the filter and calling deleteLater, and doing both a second time on a finished placer is harmless. An immediate delete would be riskier, because a placement could be requested while the old placer is still inside its own eventFilter.

Some cases deliberately keep their present path. A window without a handle, one that is not exposed, and one whose frame margins are still null all get a waiting placer as before. The signature is unchanged, so the main window's call, which passes its saved corner converted to pixels, needs no change.

A test should pin down three things. Two calls before show should leave FrameCorner at the second corner once the window is framed. A call on a framed, exposed window should bring the frame to the corner without a further event. After a call that names the corner the window already has, a subsequent move of the window should stand. The first two depend on a platform that reports frame margins, so the test should wait for the window to be exposed and check that the margins are not null before it relies on them.

@@ -13,9 +13,26 @@
 
 namespace {
 
-// Watches the window until the window manager has framed it (its frame differs
-// from its client area) and it is on the screen, then moves the frame to the
-// corner once and goes. A window the manager has not mapped yet may not follow.
+// Whether the window manager has framed the window (its frame differs from its
+// client area) and it is on the screen. The window's own margins are asked of the
+// window system now; the widget's copy is refreshed only by its next move.
+bool IsFramed(const QWindow *handle)
+{
+    return handle && handle->isExposed() && !handle->frameMargins().isNull();
+}
+
+// Moves the frame of a framed window to the corner, unless it is there already.
+void MoveFrame(QWindow *handle, QPoint corner)
+{
+    if (handle->framePosition() == corner)
+        return;
+    const QMargins frame = handle->frameMargins();
+    handle->setPosition(corner + QPoint(frame.left(), frame.top()));
+}
+
+// Watches the window until it is framed and on the screen, then moves the frame
+// to the corner once and goes; a newer placement sends it away before that. A
+// window the manager has not mapped yet may not follow.
 class FrameCornerPlacer : public QObject
 {
 public:
@@ -25,27 +42,38 @@
         window->installEventFilter(this);
     }
 
+    // Ends every placement of the window that is still waiting. One that has
+    // finished stays a child until it is deleted; ending it again does no harm.
+    static void withdrawAll(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *placer = dynamic_cast<FrameCornerPlacer *>(child))
+                placer->withdraw();
+        }
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
         if (watched != m_window ||
             (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Paint))
             return false;
-        // The window's own margins are asked of the window system now; the
-        // widget's copy is refreshed only by its next move.
         QWindow *handle = m_window->windowHandle();
-        if (!handle || !handle->isExposed() || handle->frameMargins().isNull())
+        if (!IsFramed(handle))
             return false;
-        m_window->removeEventFilter(this);
-        deleteLater();
-        if (handle->framePosition() != m_corner) {
-            const QMargins frame = handle->frameMargins();
-            handle->setPosition(m_corner + QPoint(frame.left(), frame.top()));
-        }
+        withdraw();
+        MoveFrame(handle, m_corner);
         return false;
     }
 
 private:
+    // Deleted later, not at once: it may be inside its own eventFilter().
+    void withdraw()
+    {
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
     QWidget *m_window;
     QPoint m_corner;
 };
@@ -71,8 +99,16 @@
 
 void PlaceFrameCorner(QWidget *window, QPoint pixels)
 {
+    // The newest corner counts: an older one still waiting would be applied last.
+    FrameCornerPlacer::withdrawAll(window);
     window->move(pixels);
-    new FrameCornerPlacer(window, pixels);
+    // A framed window is placed now. A placer left waiting on it could take the
+    // user's next move for a misplaced frame and undo it.
+    QWindow *handle = window->windowHandle();
+    if (IsFramed(handle))
+        MoveFrame(handle, pixels);
+    else
+        new FrameCornerPlacer(window, pixels);
 }
 
 QPoint FrameCorner(const QWidget *window)
